The threaded test that checks the result cache's counters against its index runs with a budget nothing reaches. So it never covers threads competing for the last of the room, which is where a refused entry could leave memory counted or push the cache past its maximum. Please add threaded coverage for a reachable budget. The number of filings reported as stored should match what the index and counters hold, and memory should stay within the budget. Hits from several threads on an entry that nearly fills the budget should still return its record. Clearing should give the room back.

The existing test, CountersMatchTheEntriesAfterClearingUnderInserts, starts four threads that each file 4000 agents while the main thread keeps calling ClearCache. Afterwards it looks up every agent and compares CacheEntries, CacheSize and MemoryBytes with what it found. That is a good invariant, but the cache is built with a budget of 1 shifted left by 40, and its own comment says that nothing reaches it. No insert there can be refused for lack of room.

The refusal path is where the accounting is most delicate. The cache declares that an entry whose memory does not fit the budget left is not stored, and that insert returns true only when it stored the entry. Several threads can ask for the last of the room at once, so the check against the budget and the reservation have to act as one step. If they do not, the total passes the maximum. If a refused filing leaves its reservation behind, MemoryBytes is too high for the rest of the cache's life. The test's present numbers reveal neither fault.

Simply lowering the budget in the existing test is the obvious alternative, and I decide against it. The main thread clears the cache all the time there, so room keeps coming back, and whether any filing is refused depends on the scheduler. The test could pass without ever meeting the case I want. Filing past the budget needs a test of its own without clearings during the race, so that refusals are certain.

Both tests then need the same two things: the key of an agent by thread and number, and the walk that asks for each agent and adds up entries and entryBytes. Today these are a local lambda and a nested loop inside the first test. I move them to the anonymous namespace as agentKey and presentAgents, because two copies of the walk could drift apart. The first test binds the result to the names present and memory, so its expectations keep their wording and their meaning.

The walk has one condition that deserves a comment. A hit from a second thread can add memory to an entry, because the cache keeps a reference holder for each further thread stripe. The sum of entryBytes therefore equals MemoryBytes only while no other thread has hit the entries. Both callers meet this: their worker threads only insert, and the main thread alone does the look-ups.

For the budget I take entryBytes of the key "agent 0/0", multiplied by kAgentsPerThread, which is 1000. That key is as short as any the test files, so every entry should need at least as much memory, and at most 1000 of the 4000 agents can fit. Deriving the number from entryBytes also keeps the test valid when the record gains a field, whereas a literal byte count would slowly lose its meaning.

The difference shows with concrete values. In the present test 4 times 4000 gives 16000 filings against 1 shifted left by 40 bytes, and all of them have room. In the new test, if every entry takes B bytes, the budget is 1000 times B and the 4000 filings want 4000 times B, so at least 3000 of them must be refused. The count of true results from insert, the number of agents found and CacheEntries must then agree, and MemoryBytes must equal the sum for those agents without exceeding the budget.

I do not assert that exactly 1000 agents are stored. Key lengths differ between "agent 0/0" and "agent 3/999", and a reservation that is added first and then taken back could briefly make another thread's filing fail although it would have fitted. For the same reason I read the counters only after the threads have joined, when no reservation can be in flight. What the cache promises is an upper limit and honest counters, and the test should hold it to just that.

After the race I clear the cache and file one agent again. The filing must succeed, and MemoryBytes must then be entryBytes of that one key. A reservation that outlived the clearing would show up here as a larger number, so this pins down that the room really comes back.

The second new test is about hits. A hit is a read for the caller, but the first one on another thread's stripe may allocate a holder, and that holder counts towards the same budget. I set the budget to entryBytes of the entry for "ua" plus one byte, so the entry fits and nothing of any useful size fits beside it. Four threads then each look the agent up 1000 times, which gives 4000 hits.

Every one of those look-ups must return the filed record, since a lack of room for bookkeeping is no reason to turn a hit into a miss. The cache probably hands out the stored reference itself in that case, but the test does not depend on how it does so; it compares only the record pointer. MemoryBytes must end between the entry's own size and the budget, and it must be zero after a clearing. The one spare byte keeps the test away from the question of whether an exact fit counts as fitting.

The comment at the top of the file lists what these tests guarantee, so it has to mention the budget too. No production code changes. The risk is limited to timing: neither new test relies on a particular interleaving, because the refusals follow from the sizes and the lack of room for holders follows from the single spare byte. The run stays short as well, with 4000 filings in one test and 4000 look-ups in the other.

@@ -1,6 +1,7 @@
 // The result cache under threads: whatever the interleaving, CacheEntries, CacheSize and the memory held
-// describe exactly the entries the index holds, and the records handed out stay whole while they are
-// held and are never older than what the index held when the look-up started.
+// describe exactly the entries the index holds, that memory stays within the budget, and the records
+// handed out stay whole while they are held and are never older than what the index held when the
+// look-up started.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,18 +20,41 @@
 
 namespace {
 
+std::string agentKey(int thread, int i) {
+  return "agent " + std::to_string(thread) + "/" + std::to_string(i);
+}
+
+struct Present {
+  std::int64_t entries = 0;
+  std::int64_t memory = 0;
+};
+
+// The agents of all threads that the index holds, found by asking for each. The memory is that of the
+// entries as filed, so it matches MemoryBytes only while no other thread has hit them.
+Present presentAgents(ResultCache& cache, int threads, int agentsPerThread, const CPropvalues& record) {
+  Present present;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < agentsPerThread; ++i) {
+      const std::string key = agentKey(t, i);
+      if (!cache.FindCacheEntry(key, 0)) continue;
+      ++present.entries;
+      present.memory += entryBytes(key, record);
+    }
+  }
+  return present;
+}
+
 TEST(ResultCacheConcurrent, CountersMatchTheEntriesAfterClearingUnderInserts) {
   constexpr int kThreads = 4;
   constexpr int kAgentsPerThread = 4000;
   ResultCache cache({true, std::int64_t{1} << 40, 3600, 1800});  // a budget nothing reaches
   const auto record = std::make_shared<const CPropvalues>();
-  auto keyOf = [](int thread, int i) { return "agent " + std::to_string(thread) + "/" + std::to_string(i); };
 
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kAgentsPerThread; ++i) cache.insert(keyOf(t, i), record, 0);
+      for (int i = 0; i < kAgentsPerThread; ++i) cache.insert(agentKey(t, i), record, 0);
       running.fetch_sub(1);
     });
   }
@@ -41,17 +65,7 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::int64_t present = 0;
-  std::int64_t memory = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kAgentsPerThread; ++i) {
-      const std::string key = keyOf(t, i);
-      if (cache.FindCacheEntry(key, 0)) {
-        ++present;
-        memory += entryBytes(key, *record);
-      }
-    }
-  }
+  const auto [present, memory] = presentAgents(cache, kThreads, kAgentsPerThread, *record);
   const CacheCounters counters = cache.counters();
   EXPECT_GT(clears, 0);
   EXPECT_EQ(counters.CacheEntries, present) << "after " << clears << " clearings";
@@ -65,6 +79,62 @@
   EXPECT_EQ(cleared.CacheSize, 0);
   EXPECT_EQ(cleared.MemoryBytes, 0);
   EXPECT_EQ(cleared.CachePeakSize, 0);
+}
+
+// Threads file more agents than the budget takes: the index holds as many as the filings said they stored,
+// within the budget, and a clearing gives the room back.
+TEST(ResultCacheConcurrent, FilingPastTheBudgetStoresOnlyWhatFits) {
+  constexpr int kThreads = 4;
+  constexpr int kAgentsPerThread = 1000;
+  const auto record = std::make_shared<const CPropvalues>();
+  const std::string shortest = agentKey(0, 0);
+  const std::int64_t budget = entryBytes(shortest, *record) * kAgentsPerThread;  // one thread's agents at most
+  ResultCache cache({true, budget, 3600, 1800});
+  std::atomic<int> stored{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kAgentsPerThread; ++i)
+        if (cache.insert(agentKey(t, i), record, 0)) stored.fetch_add(1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto [present, memory] = presentAgents(cache, kThreads, kAgentsPerThread, *record);
+  const CacheCounters counters = cache.counters();
+  EXPECT_GT(present, 0);
+  EXPECT_EQ(stored.load(), present);
+  EXPECT_EQ(counters.CacheEntries, present);
+  EXPECT_EQ(counters.CacheSize, kCacheEntryBytes * present);
+  EXPECT_EQ(counters.MemoryBytes, memory) << "a refused agent leaves nothing counted";
+  EXPECT_LE(counters.MemoryBytes, budget);
+
+  cache.ClearCache();
+  EXPECT_TRUE(cache.insert(shortest, record, 0));
+  EXPECT_EQ(cache.counters().MemoryBytes, entryBytes(shortest, *record));
+}
+
+// Hits on several threads when the entry leaves one byte of the budget: each still gets the record, and
+// what the hits add for their threads does not pass the budget.
+TEST(ResultCacheConcurrent, HitsInAFullCacheGetTheRecordWithinTheBudget) {
+  const auto record = std::make_shared<const CPropvalues>();
+  const std::int64_t filed = entryBytes("ua", *record);
+  ResultCache cache({true, filed + 1, 3600, 1800});
+  ASSERT_TRUE(cache.insert("ua", record, 0));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i)
+        if (cache.FindCacheEntry("ua", 0, true) != record) wrong.fetch_add(1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(cache.counters().MemoryBytes, filed);
+  EXPECT_LE(cache.counters().MemoryBytes, filed + 1);
+  cache.ClearCache();
+  EXPECT_EQ(cache.counters().MemoryBytes, 0);
 }
 
 // Hits and misses counted on many threads, some of the same agents at once, all reach the counters, and a
